A skin row's shop and tap columns can read as something the row never says. A text such as "PEN,FRAME" in the shop column comes back as THEME, and a number that belongs to no member, such as "7", comes back as a value that has no name. The price column already answers Unknown for a number it does not define. Please make shop and tap equally strict: a comma-separated list or an undefined number should read as Unknown, while single member names and defined numbers keep giving what they give now. Shop screens, slots and pen drawing decide by these values.

`Skin::ShopType` and `Skin::TapType` both go through `ParseEnum`, which collects the names and values of the enumeration, passes them to `Util::FieldText::TryParseEnumBits`, and casts whatever comes back in `bits` to the enumeration. The only route to the fallback is an empty text or a failed parse. A successful parse is trusted completely, and that trust is the fault.

The parser is more generous than these two columns need. It accepts a number, or several member names separated by commas, which it combines into one value. Combining suits flag enumerations, where each member owns its own bit. `EShopType` and `ETapType` are plain consecutive enumerations: PEN is 1, FRAME is 2 and THEME is 3 in the first, and SKIN is 1, ACC is 2 and FRAME is 3 in the second. Two members combined can therefore have exactly the value of a third.

With shop set to "PEN,FRAME", the present lines get 1 and 2 combined, which is 3, and the cast turns that into `EShopType::THEME`. The row names a pen and a frame, and the caller is told it is a theme. With my lines the comma sends the text to the fallback before any parsing, so the answer is `EShopType::Unknown`. The tap text "SKIN,ACC" goes wrong in the same way today, because it reads as `ETapType::FRAME`, and it also becomes Unknown.

The second case is a number without a member. With shop set to "7", the parse succeeds with 7, and the cast yields an `EShopType` that equals none of the four members. A switch or a comparison in a caller then meets a value nobody planned for, and it is not even Unknown. Under the new lines 7 is looked up in the member array, no entry matches, and the result is Unknown. The text "2" still finds FRAME, so numeric columns that are valid today keep working.

There is a narrower form of the same problem. `bits` is an `int64_t`, while the enumerations are `int` underneath, so a number beyond 32 bits loses its upper part in the cast. If the parser accepts the whole 64-bit range, which it probably does given its output type, 4294967297 ends up as 1 and reads as PEN. I compare the member values as `int64_t` before anything is narrowed, so such a number cannot pass for a small one.

`Skin::SkinPriceType` already has the rule I want. It walks `kPriceTypes`, returns the member whose value matches, and otherwise returns Unknown. Instead of writing that loop a second time for shop and tap, I move it into a small template, `MemberOr`, and let all three getters end there. Price results do not change: 1 still gives WatchingAd, 7 still gives Unknown, and a stored -1 matches the Unknown entry itself. The price column is an `int`, which widens to `int64_t` without loss.

The lookup alone is not enough for lists. The combined value of "PEN,FRAME" is 3, and 3 is a perfectly good member, so a check made after the parse cannot tell that text from "THEME" or "3". The list has to be recognised from the text itself. That is why `ParseEnum` tests for a comma first, and why both checks are needed.

I considered dropping `TryParseEnumBits` and matching the text directly against the member names, with a separate number conversion. That would be stricter still, but it would also replace the handling of details such as signs or surrounding blanks, and I have no reason to alter how a single name or number is read. Changing the shared parser is not an option either, since field decoding relies on it and documents the comma form as intended. The restriction belongs here, where the enumerations are known not to be flags.

The comma rule is deliberately blunt. "PEN,PEN" and "Unknown,PEN" both presumably combine to 1 and read as PEN today, and they will read as Unknown. I accept that, because a column is meant to hold one member, and an exception for lists that happen to collapse to a single value would be harder to explain than the rule. An empty text keeps giving Unknown, and so does a text the parser rejects.

The old fallback was `static_cast<E>(0)`, with a comment warning that it would be GameMoney for `ESkinPriceType`. Since the three getters now share the lookup, an implied zero would be a trap, so the fallback becomes a parameter and each getter passes its own `Unknown`. The enumeration type is deduced from that argument, which keeps the calls short. The comment about the price type needing its own lookup is no longer true and goes away, and the description at the top of the file gains the rule about one member.

Callers notice the difference only for rows with such texts. The shop screen compares `ShopType()` with PEN, the resource manager compares `TapType()` with SKIN, and the progress code picks a slot from both, so a malformed row now reaches them as Unknown, a member they can name. Resource paths are unaffected, because `JoinPath` works on the raw column texts and not on the parsed enumerations. The signatures stay as they are, so nothing has to change at the call sites.

A test should pin "PEN,FRAME" and "SKIN,ACC" to Unknown, since those are the texts that turn into a wrong but valid member. It should also cover "7" for both columns, a number above 32 bits, and the empty text. Next to these belong the cases that must not move: "PEN", "THEME" and "3" for shop, "SKIN" and "2" for tap, and price values of -1, 0, 1 and 7, where 0 must remain GameMoney.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw columns of a skin row into enumerations and resource paths. The member arrays
  * drive both directions of use: they are exposed through `EnumMembersOf` for generic code and
- * searched when a row's price, shop or tap is read. Nothing is cached, so a changed field or
- * remote root shows in the next call.
+ * searched when a row's price, shop or tap is read. A column counts only when it stands for
+ * exactly one member of its array; anything else reads as that enumeration's Unknown. Nothing is
+ * cached, so a changed field or remote root shows in the next call.
  */
 #include "framework/statics/skin.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "framework/statics/remote_config.h"
@@ -22,6 +25,8 @@
     {"WatchingAd", ESkinPriceType::WatchingAd},
     {"ShadowReward", ESkinPriceType::ShadowReward},
 }};
+// The shop and tap values are consecutive numbers and not flags: PEN (1) combined with FRAME (2)
+// has the value of THEME (3), so a combination of members means nothing here.
 constexpr std::array<Util::EnumMember<EShopType>, 4> kShopTypes{{
     {"Unknown", EShopType::Unknown},
     {"PEN", EShopType::PEN},
@@ -35,15 +40,31 @@
     {"FRAME", ETapType::FRAME},
 }};
 
-// The fallback is the member with value 0. That is Unknown for the shop and tap types, but it
-// would be GameMoney for `ESkinPriceType`, so that type needs its own lookup.
+// The member of E with exactly this value, or `fallback` when E defines none. The values are
+// compared in 64 bits, so a number too large for E is not cut down to one that has a member.
 template <class E>
-E ParseEnum(const std::string& text) {
+E MemberOr(int64_t value, E fallback) {
+    for (const auto& m : Util::MembersOf<E>())
+        if (static_cast<int64_t>(m.value) == value) return m.value;
+    return fallback;
+}
+
+// True for the comma-separated form that `TryParseEnumBits` would combine into one value.
+bool IsMemberList(std::string_view text) {
+    return text.find(',') != std::string_view::npos;
+}
+
+// Reads a single member name or the number of a member; any other text gives `fallback`. A list
+// has to be refused before the parse, because its combined value can equal that of a member which
+// the text does not name.
+template <class E>
+E ParseEnum(const std::string& text, E fallback) {
+    if (text.empty() || IsMemberList(text)) return fallback;
     std::vector<std::pair<std::string_view, int64_t>> names;
     for (const auto& m : Util::MembersOf<E>()) names.emplace_back(m.name, static_cast<int64_t>(m.value));
     int64_t bits = 0;
-    if (!text.empty() && Util::FieldText::TryParseEnumBits(text, names, bits)) return static_cast<E>(bits);
-    return static_cast<E>(0);
+    if (!Util::FieldText::TryParseEnumBits(text, names, bits)) return fallback;
+    return MemberOr(bits, fallback);
 }
 
 // Uses the raw column texts, not the parsed enumerations: root "r", shop "PEN", tap "SKIN" and
@@ -67,17 +88,17 @@
 
 // A stored 1 gives WatchingAd, while 7 matches no member and gives Unknown.
 ESkinPriceType Skin::SkinPriceType() const {
-    for (const auto& m : kPriceTypes)
-        if (static_cast<int>(m.value) == price_type) return m.value;
-    return ESkinPriceType::Unknown;
+    return MemberOr(price_type, ESkinPriceType::Unknown);
 }
 
+// "PEN" and "1" both give PEN, while "7" and the list "PEN,FRAME" give Unknown.
 EShopType Skin::ShopType() const {
-    return ParseEnum<EShopType>(shop);
+    return ParseEnum(shop, EShopType::Unknown);
 }
 
+// "ACC" and "2" both give ACC, while "7" and the list "SKIN,ACC" give Unknown.
 ETapType Skin::TapType() const {
-    return ParseEnum<ETapType>(tap);
+    return ParseEnum(tap, ETapType::Unknown);
 }
 
 std::string Skin::ThumbnailPath() const {
